When one of the log tests fails, it fails badly. If an engine in the two-engine test cannot open, the test waits forever instead of reporting it. A wrong line in a log of 20000 nodes makes the comparison build an enormous diff, and a log that is too short in the full-disk test ends in an exception. The test with the FIFO also looks at just the start of the journal it expects to be written. These failures should end promptly and name the first wrong line, and that journal should be checked whole, also when both logs are regular files.

The two-engine test starts its engines by hand, with one `opened` pipe shared by both children. The parent forks, then reads one byte from `opened[0]` to learn that the engine is open. A child whose `FOpenVesk` does not return 610 leaves with `::_exit(3)` before it writes that byte. The parent still holds `opened[1]` itself, so its `read` sees no end of file and never returns. The `alarm(60)` is set in the children, so nothing ends the parent.

Closing the parent's write end is not enough while the pipe is shared. The first child inherits `opened[1]` and keeps it open while it waits on `go`, so a failed second engine would stay unnoticed until the first child's alarm went off. The parent also needs that end for the second fork. Each child therefore needs a pipe of its own, whose write end the parent closes right after the fork. The end of a child then always reaches the parent as end of file.

`InProcess` already does most of this work: it forks, sets the alarm, changes the folder, runs the body and turns the wait status into a number. The two-engine test repeats the fork, the alarm and the folder change because it needs both children alive at once. I split the starting and the waiting into a small `Process` class. `InProcess` becomes a `Process` that is waited for at once, so its callers get the same exit codes as before.

The body of a `Process` receives a function to call when it is ready, and `Ready()` in the parent reads that one byte. It gives false when the process ended without it, and also when the pipe or the fork failed. In that last case `Wait()` gives -1, as `InProcess` does for a failed fork today. A later child inherits the parent's read end of an earlier pipe, which does no harm, because only write ends delay an end of file.

The `go` pipe stays as it is, since its closing is what releases both engines at the same moment. Each child closes its own copy of `go[1]` first, and that must remain: without it a child would wait for an end of file that it holds back itself. I considered a release byte per child, but writing to a child that has already died could raise SIGPIPE in the test process. Closing the pipe has no such case.

In the two-engine test I use `EXPECT_TRUE` on `Ready()` where the present lines assert the read. With an assertion the test would return while a child still waits on `go`. With an expectation it goes on, closes `go`, waits for both children and reports their exit codes. Take a first engine that fails to open. Today the test hangs at the first `read`. Under the new lines `first.Ready()` is false at once, the second engine still runs, and `first.Wait()` gives 3.

The second weakness is the comparison itself. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff when they differ, and that algorithm fills a table with an entry for each pair of lines. The first engine's journal has 20003 lines: two for the net, 20000 for the nodes and one for the close. That makes about 400 million entries, which is gigabytes of memory. A torn line, the very thing this test looks for, could therefore exhaust the machine instead of being shown.

`IsLog` returns an `AssertionResult` instead. It walks both texts to the first character where they part, and keeps the start and the number of the current line on the way. Suppose node 5's line in `vesk.log` were torn into `FCreateNode(5.00,1.FCreateNode(50.25,-1.00,0)`. The present check would start the huge diff. The new one says line 8, character 20, and quotes this line and the expected `FCreateNode(5.00,1.00,0)`.

Lines are quoted through `PrintToString` together with their newline. Zero bytes then appear as escapes, and an empty quotation can only mean that the text ended there. `LineAt` also cuts a line that runs on past about 120 characters, because a log left with unused room at its end could otherwise print a very long run of zeros. The expected lines are far shorter than that, so the place where the texts part stays inside the quotation.

The full-disk test has a different problem. Its loop calls `text.compare(expected.size(), ...)`, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the text. `expected` starts with the two net lines, 42 characters. A log that yields fewer characters than that ends the test with an exception that says nothing about the log.

Requiring `expected.size() < text.size()` in the loop condition avoids this without changing any result for a sound log. When the two sizes are equal, the present comparison sets an empty remainder against a node line and stops anyway. For a text that is too short, `fitted` stays 0, so `EXPECT_GT(fitted, 1000)` fails and `IsLog` then shows where the log ends. The check of the file size stays beside it.

In the FIFO test the journal `calls.log` is compared on its first 45 characters, which is the two net lines and `FCr`. A journal that lost or tore any later line would pass. The body makes the same calls as the first engine of the two-engine test, so the same whole journal is expected here. `WholeJournal` builds that text for both tests, and a constant `kNodes` ties the number of calls to the number of expected lines.

I also add a case with `errors.log` and `calls.log`, both regular files. Each half of it already follows from the other cases: an accepted error file stays empty when nothing is refused, and an accepted journal takes every call. Together they give the cases with a FIFO a plain run to be compared with, so a failure tells whether the refusal or ordinary logging is at fault. The code after the open is 0 there and standard error stays empty.

What these tests have to pin down is still the engine's behaviour: whole lines on a full disk, a file for each engine, and a refused FIFO. No expected log text changes, and the note about `vesk-2.log` keeps its exact wording. What I still have to check is a deliberate mismatch and an open that is made to fail, each tried once by hand, because a passing run exercises neither the message of `IsLog` nor the false answer of `Ready()`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,80 @@
     return "FCreateNode(" + std::to_string(i) + ".00,1.00,0)\n";
 }
 
-// Runs the body in a process of its own, in the folder; the exit code it gave (or 128 + the
-// signal that ended it).
+// The journal of a whole run: the net, the line of each node, the close.
+std::string WholeJournal(int nodes, const std::function<std::string(int)>& line) {
+    std::string text = "FCreateNet(0)\nFSetCurrentNet(RESEAU(1),0)\n";
+    for (int i = 0; i < nodes; ++i)
+        text += line(i);
+    return text + "FCloseVesk(0)\n";
+}
+
+// The line that starts there, quoted with its '\n' and cut where it runs on; "" at the end of
+// the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), start + 120);
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Whether the text is the expected one; if not, the first line that differs. EXPECT_EQ would
+// work out a diff instead, in a table of all pairs of lines: gigabytes for logs this long.
+::testing::AssertionResult IsLog(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;    // where the texts part
+    std::size_t start = 0; // of the line that is in
+    int line = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", character " << at - start + 1 << ": " << LineAt(text, start)
+           << " instead of " << LineAt(expected, start);
+}
+
+// A process of its own that runs the body in the folder. The body can call the function it is
+// given to say that it is ready.
+class Process {
+  public:
+    Process(const fs::path& folder,
+            const std::function<int(const std::function<void()>& ready)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // a call that blocks ends the child instead of the test
+            fs::current_path(folder);
+            ::_exit(body([&] { (void)!::write(ready[1], "o", 1); }));
+        }
+        ::close(ready[1]); // only the child holds it: its end is the end of the pipe
+        ready_ = ready[0];
+    }
+    Process(const Process&) = delete;
+    ~Process() {
+        if (ready_ >= 0) ::close(ready_);
+    }
+
+    // Waits until the process is ready; false when it ended without saying so.
+    bool Ready() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // The exit code the body gave (or 128 + the signal that ended the process). Call it once.
+    int Wait() {
+        int status = 0;
+        if (child_ < 0 || ::waitpid(child_, &status, 0) != child_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
+// Runs the body in a process of its own, in the folder, to its end; what Wait gives.
 int InProcess(const fs::path& folder, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60); // a call that blocks ends the child instead of the test
-        fs::current_path(folder);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Process(folder, [&](const auto&) { return body(); }).Wait();
 }
 
 class LogLines : public ::testing::Test {
@@ -98,7 +161,7 @@
         const std::string text = LogText(folder_ / "vesk.log");
         std::string expected = "FCreateNet(0)\nFSetCurrentNet(RESEAU(1),0)\n";
         int fitted = 0;
-        while (fitted < kWhileFull &&
+        while (fitted < kWhileFull && expected.size() < text.size() &&
                text.compare(expected.size(), NodeLine(fitted).size(), NodeLine(fitted)) == 0)
             expected += NodeLine(fitted++);
         EXPECT_GT(fitted, 1000);
@@ -108,7 +171,7 @@
                 expected += NodeLine(i);
             expected += "FCloseVesk(0)\n";
         }
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(IsLog(text, expected));
         EXPECT_EQ(fs::file_size(folder_ / "vesk.log"), 2 * (expected.size() + 1));
         fs::remove(folder_ / "vesk.log");
     }
@@ -119,53 +182,37 @@
 // written at the same time.
 TEST_F(LogLines, ASecondEngineInTheFolderWritesAFileOfItsOwn) {
     constexpr int kLines = 20000;
-    const auto line = [](bool first, int i) {
-        return first ? NodeLine(i) : "FCreateNode(" + std::to_string(i * 10) + ".25,-1.00,0)\n";
+    const auto secondLine = [](int i) {
+        return "FCreateNode(" + std::to_string(i * 10) + ".25,-1.00,0)\n";
     };
-    int opened[2];
     int go[2];
-    ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2] = {};
-    for (const bool first : {true, false}) {
-        children[first ? 0 : 1] = ::fork();
-        if (children[first ? 0 : 1] == 0) {
-            ::alarm(60);
-            fs::current_path(folder_);
+    const auto program = [&go](bool first) {
+        return [&go, first](const std::function<void()>& ready) {
             ::close(go[1]);
-            if (FOpenVesk(nullptr) != 610) ::_exit(3);
-            if (::write(opened[1], "o", 1) != 1) ::_exit(4);
+            if (FOpenVesk(nullptr) != 610) return 3;
+            ready();
             char c = 0;
             (void)!::read(go[0], &c, 1); // both write once the pipe closes
             FSetCurrentNet(FCreateNet(0));
             for (int i = 0; i < kLines; ++i)
                 FCreateNode(first ? i : i * 10 + 0.25, first ? 1.0 : -1.0, 0);
             FCloseVesk();
-            ::_exit(0);
-        }
-        ASSERT_GT(children[first ? 0 : 1], 0);
-        char c = 0;
-        ASSERT_EQ(::read(opened[0], &c, 1), 1); // the first opened before the second starts
-    }
+            return 0;
+        };
+    };
+    Process first(folder_, program(true));
+    EXPECT_TRUE(first.Ready()); // the first opened before the second starts
+    Process second(folder_, program(false));
+    EXPECT_TRUE(second.Ready());
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ::close(opened[0]);
-    ::close(opened[1]);
-    for (const bool first : {true, false}) {
-        std::string expected = first ? ""
-                                     : "\nvesk.log is written by another engine: this one "
-                                       "writes vesk-2.log\n";
-        expected += "FCreateNet(0)\nFSetCurrentNet(RESEAU(1),0)\n";
-        for (int i = 0; i < kLines; ++i)
-            expected += line(first, i);
-        expected += "FCloseVesk(0)\n";
-        EXPECT_EQ(LogText(folder_ / (first ? "vesk.log" : "vesk-2.log")), expected) << first;
-    }
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(IsLog(LogText(folder_ / "vesk.log"), WholeJournal(kLines, NodeLine)));
+    EXPECT_TRUE(IsLog(LogText(folder_ / "vesk-2.log"),
+                      "\nvesk.log is written by another engine: this one writes vesk-2.log\n" +
+                          WholeJournal(kLines, secondLine)));
     // Once both closed, the next engine has vesk.log again.
     EXPECT_EQ(InProcess(folder_,
                         [] {
@@ -180,8 +227,10 @@
 // A FIFO as the error file or the journal would block every call once it is full, or the open
 // without a reader: it is refused, with error 16 and a line that names it (in the error file,
 // or on standard error when the error file is the one refused), and every call returns. A
-// character device is written as before.
+// character device is written as before, and a regular file takes the whole journal, also
+// beside an error file that is refused.
 TEST_F(LogLines, ALogThatIsAFifoIsRefusedAndNoCallBlocks) {
+    constexpr int kNodes = 20000;
     ASSERT_TRUE(testing::MakeFifo(folder_ / "pipe.log"));
     const std::string refused =
         "pipe.log is neither a regular file nor a character device: nothing is written to it";
@@ -197,6 +246,7 @@
         {"errors.log", "pipe.log", 16, "", "\n" + said},
         {"pipe.log", "calls.log", 16, "vesk: " + said, ""},
         {"errors.log", "/dev/null", 0, "", ""},
+        {"errors.log", "calls.log", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.errorFile) + " " + c.journal);
@@ -210,7 +260,7 @@
             const int code = FErrorCode;
             // Far more than a pipe holds.
             FSetCurrentNet(FCreateNet(0));
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < kNodes; ++i)
                 FCreateNode(i, 1.0, 0);
             FCloseVesk();
             return code;
@@ -221,8 +271,7 @@
         if (std::string(c.errorFile) == "errors.log")
             EXPECT_EQ(LogText(folder_ / "errors.log"), c.errors);
         if (std::string(c.journal) == "calls.log")
-            EXPECT_EQ(LogText(folder_ / "calls.log").substr(0, 45),
-                      "FCreateNet(0)\nFSetCurrentNet(RESEAU(1),0)\nFCr");
+            EXPECT_TRUE(IsLog(LogText(folder_ / "calls.log"), WholeJournal(kNodes, NodeLine)));
         fs::remove(folder_ / "errors.log");
         fs::remove(folder_ / "calls.log");
     }
